The tests strip a query from an address in two places, each written differently. The one in TopPath relies on subtracting from npos when there is no query, and needs a long comment to explain it. Use one readable rule for both, with the same resulting paths.

TopPath takes the address of the top web view and removes the server's base and the query in a single substr call. The count it passes is address.find('?') minus the size of the base. With a query this is plain arithmetic. Without one, find gives npos, and the result is right only because npos minus the base size is still far larger than the address, so substr stops at the end. The four-line comment above the function exists mainly to explain that. The server's handler strips the query from exchange.target with the simpler substr(0, find('?')), where npos has its documented meaning of "to the end".

I want the handler's form to be the shared one. A small static helper, WithoutQuery, returns the text up to the question mark, or the whole text when there is none. TopPath calls it first and then skips the base, so no count has to be computed from two positions. The handler calls it on the request target. Branching on npos inside TopPath would also remove the odd subtraction, but it would leave the same rule written twice. The helper needs nothing from the fixture's state, so it can be static, and the handler's lambda can call it as a member of the same class.

Take a base of 21 characters. With "/a?x" behind it, the question mark is at 23. The present code asks for 2 characters from position 21 and gets "/a". The new code keeps the first 23 characters and then drops the first 21, which also leaves "/a". With "/kelvo/" behind the base and no query, the present code passes npos minus 21 as the count and gets "/kelvo/". The new code keeps the whole address and drops the base, with the same result. In the handler, a target of "/a?x" still gives "/a".

The address must still begin with the base, so that remark stays in the comment. The explanation of the huge count goes, because it would no longer be true. No expected value in a test has to change, and the existing checks on TopPath should be enough to pin the result.

@@ -90,13 +90,14 @@
     }
     // Lets the stepped clock run to the time from now, firing the timers due meanwhile.
     static void Pass(double seconds) { NSRunLoop::currentRunLoop().runUntilDate(RunLoopClock::now() + seconds); }
-    // Cuts the server's base from the front and the query from the end. With a base of 21
-    // characters and "/a?x" behind it, the question mark is at 23, the count is 2 and the result
-    // is "/a". Without a query, find gives npos, the count becomes huge and substr stops at the
-    // end of the address. The address must begin with the base.
+    // A page address or a request target up to its query; all of it when it has none, since substr
+    // takes npos as "to the end".
+    static std::string WithoutQuery(const std::string& address) { return address.substr(0, address.find('?')); }
+    // The path of the top page: its address without the query and without the server's base in
+    // front, so "/a" for the base with "/a?x" behind it. The address must begin with the base.
     std::string TopPath() const {
-        const std::string address = social().views().webViews.back()->address();
-        return address.substr(server.base().size(), address.find('?') - server.base().size());
+        const std::string address = WithoutQuery(social().views().webViews.back()->address());
+        return address.substr(server.base().size());
     }
     // Adds a page or replaces a default one. A page wanted on the first load must be served before
     // Start.
@@ -118,7 +119,7 @@
     // view loading for as long as a test needs.
     LocalHttpServer server{[this](const LocalHttpServer::Exchange& exchange) {
         LocalHttpServer::Reply reply;
-        const std::string path = exchange.target.substr(0, exchange.target.find('?'));
+        const std::string path = WithoutQuery(exchange.target);
         if (path == "/stall") {
             reply.body = "<html>";
             reply.stallAfterBody = true;
